When the diff runner gives up because a memory area cannot be mapped, a record is cut short, or output cannot be written, it exits with a bare status number and prints nothing. Someone debugging a fuzzing session must look up what 2, 3 or 4 means. Print a short, specific message on standard error in these cases, keeping the exit statuses and the record output unchanged.

The runner has three failure exits, and all of them are silent. `write_exact` exits with status 2 when a write returns zero or less, `_start` exits with 3 when either `SYS_MMAP2` call does not return the requested address, and with 4 when any of the three reads after the length fails. Statuses 3 and 4 also merge different causes: 3 does not say whether the window or the code area was refused, and 4 does not say which part of the record was missing. That matters here because the host and the runner agree on a binary record format, so the place where the input stops is the first clue to a mismatch between them.

I want one small helper that writes a message and then exits. The message has to go to descriptor 2, because descriptor 1 carries the binary registers and window, and text there would be mixed into a record. There is no C library, so the helper uses `linux_call` directly. I pass the length explicitly, computed with `sizeof` on the literal in a macro, rather than counting characters in a loop: a compiler may turn such a loop into a `strlen` call, which a freestanding program probably cannot link. The macro also supplies the common prefix and the newline, so the call sites hold only the wording.

To make the messages specific, the combined conditions have to become separate checks. The order stays the same: window mapping before code mapping, then registers, window and code. Since each failure exits, a later step still never runs after an earlier one fails. `write_exact` needs just the new call, and the helper must not go through `write_exact` itself, since that would write to the wrong descriptor and could recurse on failure. If writing the message fails, the helper ignores it and exits with the intended status anyway.

Take a record with length 4 and a full register block, followed by only 100 of the 8192 window bytes. Today the runner exits with 4 and prints nothing, exactly as it does when the register block is cut. With the change it still exits with 4, but standard error says "diff_runner: cannot read all of the record's window". If the code area cannot be mapped, the status stays 3 and the text is "diff_runner: cannot map the code area". I word the read messages as "cannot read all of" because a failed `read_exact` does not tell end of input from a read error.

A length of 0, an unreadable length and a length above `DIFF_CODE_MAX` all keep leaving the loop as they do now, without a message, because 0 is the agreed end marker and I do not want to alter the status of the others here. A test should cut the input inside the registers, the window and the code in turn, and check for status 4, the matching text on standard error and empty standard output. A complete record followed by a zero length should leave standard error empty.

@@ -61,13 +61,25 @@
     return 1;
 }
 
+/* Ends the runner with a message on stderr; stdout carries only the binary records. The size is
+   passed in because there is no strlen here. */
+static void fail(long status, const char *message, long size)
+{
+    linux_call(SYS_WRITE, 2, (long)message, size, 0, 0, 0);
+    linux_call(SYS_EXIT, status, 0, 0, 0, 0, 0);
+}
+
+/* text must be a string literal. */
+#define FAIL(status, text) \
+    fail(status, "diff_runner: " text "\n", sizeof("diff_runner: " text "\n") - 1)
+
 static void write_exact(const void *buffer, long size)
 {
     const char *p = buffer;
     while (size > 0) {
         long n = linux_call(SYS_WRITE, 1, (long)p, size, 0, 0, 0);
         if (n <= 0)
-            linux_call(SYS_EXIT, 2, 0, 0, 0, 0, 0);
+            FAIL(2, "cannot write the results");
         p += n;
         size -= n;
     }
@@ -77,16 +89,20 @@
 {
     char *window = (char *)DIFF_WINDOW_BASE;
     unsigned short *code = (unsigned short *)DIFF_CODE_BASE;
-    if (linux_call(SYS_MMAP2, DIFF_WINDOW_BASE, DIFF_WINDOW_SIZE, PROT_RWX, MAP_FIXED_PRIVATE_ANON, -1, 0) != DIFF_WINDOW_BASE ||
-        linux_call(SYS_MMAP2, DIFF_CODE_BASE, DIFF_CODE_MAX + 0x1000, PROT_RWX, MAP_FIXED_PRIVATE_ANON, -1, 0) != DIFF_CODE_BASE)
-        linux_call(SYS_EXIT, 3, 0, 0, 0, 0, 0);
+    if (linux_call(SYS_MMAP2, DIFF_WINDOW_BASE, DIFF_WINDOW_SIZE, PROT_RWX, MAP_FIXED_PRIVATE_ANON, -1, 0) != DIFF_WINDOW_BASE)
+        FAIL(3, "cannot map the memory window");
+    if (linux_call(SYS_MMAP2, DIFF_CODE_BASE, DIFF_CODE_MAX + 0x1000, PROT_RWX, MAP_FIXED_PRIVATE_ANON, -1, 0) != DIFF_CODE_BASE)
+        FAIL(3, "cannot map the code area");
     for (;;) {
         u32 length;
         if (!read_exact(&length, 4) || length == 0 || length > DIFF_CODE_MAX)
             break;
-        if (!read_exact(diff_state, sizeof diff_state) || !read_exact(window, DIFF_WINDOW_SIZE) ||
-            !read_exact(code, (long)length))
-            linux_call(SYS_EXIT, 4, 0, 0, 0, 0, 0);
+        if (!read_exact(diff_state, sizeof diff_state))
+            FAIL(4, "cannot read all of the record's registers");
+        if (!read_exact(window, DIFF_WINDOW_SIZE))
+            FAIL(4, "cannot read all of the record's window");
+        if (!read_exact(code, (long)length))
+            FAIL(4, "cannot read all of the record's code");
         unsigned short *end = code + length / 2;
         end[0] = 0x4EF9; /* jmp diff_sequence_done (absolute long) */
         end[1] = (unsigned short)((u32)diff_sequence_done >> 16);
